MultiByteToWideChar and WideCharToMultiByte convert their text one code point at a time. In the UTF-8 directions, plain ASCII is fully decoded and re-encoded character by character, even when only the length is wanted. Once the target buffer is too small, the rest of the source is still converted, although the call can only fail by then. Make long ASCII and windows-1252 text cheap to convert and to count, and stop converting once the target has overflowed. Results, error codes and the units written into a short buffer must stay exactly as they are.

The three converters all feed ConversionTarget through append, which takes the units of one code point. widen_utf8 calls decode_utf8 and encode_utf16 for each point, narrow_utf8 calls decode_utf16 and encode_utf8, and widen_ansi calls append with a count of 1 for each byte. For ASCII this is a lot of work to copy a value that is the same single unit in UTF-8 and in UTF-16.

Counting costs nearly as much as converting. When counting_ is set, append skips the memcpy, but the loops still decode and encode every point only to add its length to used_. For windows-1252 this is especially wasteful, because the comment in widen_ansi already says that the output length equals the input length. A caller that first asks for the size and then converts pays for the whole loop twice.

The third cost comes after an overflow. append sets overflowed_ and from then on writes nothing, yet it keeps adding to used_, and the converters have no way to learn that the outcome is decided. The present comment says that this growth matters only when counting. In writing mode it serves no purpose, so the remaining source is decoded for nothing.

The part that needs care is what ends up in a buffer that is too small. The header documents that what fits is written and nothing beyond it, with 0 as the result and 122 as the error. A caller in os/text.cpp passes CP_ACP with a byte count of -1 and a fixed capacity as a plain statement, so it does not look at the returned value and may well use the prefix. I therefore treat the written prefix as part of the behaviour to preserve.

That rules out the simplest approach, which is to pass a whole ASCII run to the existing append. append is all or nothing, so a run one unit longer than the free space would write nothing at all, where today every character that fits is written. The all-or-nothing rule is still right for a single code point, because it keeps a surrogate pair or a multi-byte UTF-8 sequence from being split. These are two different contracts, so I give them two functions.

append keeps its meaning for one code point. The new append_run takes a stretch of source in which every unit gives exactly one unit, together with the conversion of a single unit. When counting, it adds the length of the run and never calls the conversion. When writing, it converts as many units as fit and sets overflowed_ if some are left over. Windows-1252 text is one such run from start to end, so widen_ansi becomes a single call.

Both functions now return at once after an overflow, and used_ grows only by what is really taken. This makes the invariant simpler: unless the target is counting, used_ never exceeds size_, so size_ - used_ cannot wrap. The guard on overflowed_ is still needed, because a pair can be refused while one unit is free, and a later single unit must not slip into that gap.

The UTF-8 directions need to find their runs. ascii_length looks at eight bytes at a time, copied into a uint64_t with memcpy so that alignment does not matter, and tests them against a mask of the bits that no ASCII unit has. For char the mask repeats 0x80, and for a 16-bit unit it repeats 0xFF80. Each unit keeps its native byte order inside the word, so the test does not depend on endianness. A plain loop finishes the tail and finds the exact end of the run when a word fails the test.

take_ascii_run puts the scan and append_run together for both directions and reports whether it took anything. Each loop tries it first and otherwise handles one code point through the existing decoder. I leave the decoding of everything else alone: the rules for ill-formed sequences belong to decode_utf8 and decode_utf16, and a second decoder here would have to agree with them in every case. Text with few ASCII characters pays one extra short check per code point, which I accept for the gain on ordinary text.

Take the seven bytes of "ab", then F0 9F 98 80 for U+1F600, then "c", with a target size of 3. Today a and b are written, the surrogate pair does not fit into the one remaining unit, and overflowed_ is set; then c is still decoded and dropped. With the new code, a and b arrive as one run, the pair is refused in the same way, and the loop ends before c. The buffer holds a and b in both cases, and the third unit is untouched. When counting, both versions give 2 + 2 + 1 = 5 units.

The other example is "abc" with its terminating NUL, which is four source bytes, and a target size of 3. The present lines write a, b and c one after another and overflow on the NUL. The new lines see one run of length 4, write 3 units and set overflowed_ because 3 is less than 4. The NUL is below 0x80, so it belongs to the run like any other ASCII unit, and embedded NULs pass through in the same way.

Stopping early has a limit that I should be honest about. ascii_length measures the current run to its end before append_run compares it with the free space, so a very long ASCII run is scanned even if only a few units fit. That scan is cheap and happens once, since the loop then ends. Passing the free space into the scanner would tie it to the target for little benefit.

In append_run I keep the output pointer in a local variable. When the unit is char, a write through it may alias the object's own members, and the compiler would otherwise have to reload out_ and used_ on each step. When counting, the pointer may be null, so it is formed only inside the branch that writes.

Tests should compare the written prefix as well as the returned value. Useful cases are ASCII runs of 7, 8, 9 and 17 units, a non-ASCII unit at each position within a word, and every target size from 1 up to one more than needed, with a sentinel behind the buffer. A pair that meets exactly one free unit, followed by ASCII, pins that nothing more is written after an overflow. For windows-1252, the bytes 0x80 to 0x9F should go through both counting and writing.

@@ -1,4 +1,5 @@
 // MultiByteToWideChar for CP_ACP (windows-1252) and CP_UTF8, WideCharToMultiByte for CP_UTF8.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Receives the converted units: only counts them when its size is 0, else writes what fits and remembers
-// whether something did not.
+// Receives the converted units: only counts them when its size is 0, else writes what fits. Once something
+// did not fit it takes nothing more, and the converters below stop.
 template <class Unit>
 class ConversionTarget {
  public:
@@ -20,18 +21,38 @@
   ConversionTarget(Unit* out, int size) noexcept
       : out_(out), size_(static_cast<size_t>(size)), counting_(size == 0) {}
 
+  // True once something did not fit. The call can then only fail, so there is no point in converting more.
+  bool overflowed() const noexcept { return overflowed_; }
+
+  // Takes the encoding of one code point. It is written all or nothing, so a surrogate pair is never
+  // split: with size 3 and 2 used, a 2-unit append sets overflowed_.
   void append(const Unit* units, size_t count) noexcept {
-    // Units of one call are written all or nothing, so a surrogate pair is never split: with size
-    // 3 and 2 used, a 2-unit append sets overflowed_. The subtraction cannot wrap because used_
-    // stays within size_ until overflow.
-    if (!counting_ && !overflowed_ && count <= size_ - used_) {
+    if (overflowed_) return;
+    if (!counting_) {
+      // The subtraction cannot wrap because used_ stays within size_.
+      if (count > size_ - used_) {
+        overflowed_ = true;
+        return;
+      }
       std::memcpy(out_ + used_, units, count * sizeof(Unit));
-    } else if (!counting_) {
-      overflowed_ = true;
     }
-    // used_ grows even after an overflow; this matters when counting, where it is the final
-    // result.
     used_ += count;
+  }
+
+  // Takes a run in which every source unit gives exactly one unit, so counting needs no conversion.
+  // Unlike append, it writes the units that fit even if the whole run does not.
+  template <class In, class Convert>
+  void append_run(std::basic_string_view<In> run, Convert convert) noexcept {
+    if (overflowed_) return;
+    size_t taken = run.size();
+    if (!counting_) {
+      taken = std::min(taken, size_ - used_);
+      // A local pointer, because a write through a char pointer could alias the members.
+      Unit* const out = out_ + used_;
+      for (size_t i = 0; i < taken; ++i) out[i] = convert(run[i]);
+      overflowed_ = taken < run.size();
+    }
+    used_ += taken;
   }
 
   // The function's result: the count, or 0 with the last error set.
@@ -50,7 +71,7 @@
  private:
   Unit* out_;
   size_t size_;
-  size_t used_ = 0;
+  size_t used_ = 0;  // never above size_ unless counting
   bool counting_;
   bool overflowed_ = false;
 };
@@ -74,8 +95,38 @@
   return {source, std::char_traits<Unit>::length(source) + 1};
 }
 
+// The number of ASCII units at the start of the text, NULs included.
+template <class Unit>
+size_t ascii_length(std::basic_string_view<Unit> text) noexcept {
+  constexpr size_t kUnitsPerWord = sizeof(uint64_t) / sizeof(Unit);
+  // The bits that are clear in every ASCII unit, repeated for each unit of the word.
+  constexpr uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+  size_t length = 0;
+  while (text.size() - length >= kUnitsPerWord) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + length, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    length += kUnitsPerWord;
+  }
+  // The tail, or the exact end of the run within the word that stopped the loop.
+  while (length < text.size() && (text[length] & ~0x7F) == 0) ++length;
+  return length;
+}
+
+// Moves the ASCII units at the start of the text to the target; false if there are none. They are the same
+// single units in UTF-8 and UTF-16, so they need no decoding.
+template <class In, class Out>
+bool take_ascii_run(std::basic_string_view<In>& text, ConversionTarget<Out>& target) noexcept {
+  const size_t length = ascii_length(text);
+  if (length == 0) return false;
+  target.append_run(text.substr(0, length), [](In unit) { return static_cast<Out>(unit); });
+  text.remove_prefix(length);
+  return true;
+}
+
 void widen_utf8(std::string_view bytes, ConversionTarget<WCHAR>& target) noexcept {
-  while (!bytes.empty()) {
+  while (!bytes.empty() && !target.overflowed()) {
+    if (take_ascii_run(bytes, target)) continue;
     // With keep_surrogates false an encoded surrogate is ill-formed. Each maximal bad part yields
     // one replacement character, and units is at least 1, so the loop always advances.
     const DecodedPoint decoded = decode_utf8(bytes, false);
@@ -86,15 +137,13 @@
 }
 
 void widen_ansi(std::string_view bytes, ConversionTarget<WCHAR>& target) noexcept {
-  for (const char byte : bytes) {
-    // Each byte gives exactly one unit, so the output length equals the input length.
-    const WCHAR unit = windows_1252_to_unicode(static_cast<unsigned char>(byte));
-    target.append(&unit, 1);
-  }
+  // Each byte gives exactly one unit, so the whole text is one run.
+  target.append_run(bytes, [](char byte) { return windows_1252_to_unicode(static_cast<unsigned char>(byte)); });
 }
 
 void narrow_utf8(std::u16string_view wide, ConversionTarget<char>& target) noexcept {
-  while (!wide.empty()) {
+  while (!wide.empty() && !target.overflowed()) {
+    if (take_ascii_run(wide, target)) continue;
     const DecodedPoint decoded = decode_utf16(wide);
     char encoded[4];
     // decode_utf16 hands back a lone surrogate as its own point, so it is replaced with U+FFFD
